getFileCodeSet sizes its read by what the file system reports and reads once. A file that reports size 0 but has content, as files under /proc do, is therefore classified as if it were empty. A read that breaks off partway is classified as if the file ended there. Detection should rest on the bytes the file really gives, up to kMaxTextFileSize. A file with a read error before its end or that limit should get the fallback from the settings, as a file that cannot be opened does. Otherwise callers get an encoding that the content does not support.

At present getFileCodeSet allocates a QByteArray of file.size() bytes, clamped between 0 and kMaxTextFileSize, and calls file.read once with that size. Whatever comes back, unless it is negative, goes to getWholeFileCodeSet as the whole file. That trusts two things which do not always hold: that the reported size is the real size, and that a short result means the end of the file.

The first assumption fails for files whose size is generated on demand. Qt's own documentation warns that files under /proc on Unix report size 0 and have to be read until no more data comes. Take such a file with 300 bytes of 7-bit text and LF line ends. The present code allocates 0 bytes, asks for 0 bytes and gets 0, so length is 0. The check for a negative length passes and an empty sample is classified. SampleClassifier.h says a sample of at most kUnclassifiedLength bytes is taken for Shift-JIS unlooked at, so the answer has nothing to do with the content. The same header gives UTF-8 for 7-bit text with LF and no ESC.

The second assumption fails when a read breaks off. QFile::read can return the bytes it obtained before an error, and the error itself then only shows on the next call. If a file reports 10000 bytes and the device fails after 8192, the present code probably sees length 8192 and treats that as the complete file. CodeSet.h promises the fallback of the settings for a file that cannot be read, and a file we hold only part of belongs there, because the detection checks its guess against the whole content.

One loop cures both: read until a call returns 0, fail on a negative result, and stop at kMaxTextFileSize. I put it in readToEnd in the anonymous namespace, which returns a bool and leaves the bytes trimmed to their real length. QFile::readAll would be shorter, but it has no upper limit, so a huge file would be loaded completely, and it returns whatever it has without a clear failure result. Comparing the length with file.size() after the single read would also be wrong, since a file may legitimately shrink or grow in between, and it would do nothing for a reported size of 0.

The reported size remains useful as a first guess for the buffer. I ask for one byte more than that, so a regular file fits with room to spare and the next read returns 0 without the buffer growing. The minimum is kReadStep, 16 KiB, and a full buffer doubles up to the limit. For the 300-byte file above, the buffer is 16384 bytes, the first read gives 300, the second gives 0, and 300 bytes are classified. For the broken file, the first read gives 8192, the next one gives a negative result, and the caller gets the fallback.

The edges need care. An empty file still gives 0 on the first read and is still classified as an empty sample, not sent to the fallback. A file at or above kMaxTextFileSize fills a buffer of exactly that size and the loop ends without another read, so its first 32 MiB are used as before. For an ordinary file read without errors the same bytes reach getWholeFileCodeSet, at the cost of one extra read call at the end.

The file stays open in unbuffered mode, because the array is still the only buffer needed. The signature does not change either. As far as I know the program's own readers, such as the search loader, pass bytes they already hold to getWholeFileCodeSet, so they are unaffected; getFileCodeSet is what the encoding tests call.

A test can pin the size problem on Linux with a small text file under /proc, expecting the same answer as getWholeFileCodeSet gives for the bytes from readAll, and skip elsewhere. /proc/self/mem is a candidate for the failure case, since reading at offset 0 should give an error; whether it behaves so on the test machines still has to be checked. Ordinary temporary files just below, at and just above 16384 bytes would cover the choice of the buffer's first size.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The smallest buffer a file is read into, and the least it grows by when the
+// file turns out longer than the size it reported.
+constexpr qint64 kReadStep = qint64(16) << 10;
 
 // A sample holding four zero bytes in a row is taken for a binary file. Text
 // rarely holds a zero byte at all, so the run is looked for from the first on.
@@ -38,6 +42,8 @@
     return littleEndian || bigEndian;
 }
 
+// The answer for a file that cannot be opened, or that fails while it is read:
+// the part read before the failure says nothing certain about the whole.
 int fallbackCodeSet(const DetectionSettings &settings, int &lineBreak, bool &bom)
 {
     lineBreak = settings.newfileLb;
@@ -50,6 +56,31 @@
     return codeSet == kShiftJis || codeSet == kEucJp || codeSet == kIso2022Jp || codeSet == kUtf8;
 }
 
+// Reads `file` from its start into `bytes`, at most kMaxTextFileSize of it.
+// The size it reports is only a first guess for the buffer: files under /proc
+// report 0 and still hold text. A short read is no end either, as an error
+// may have cut it off; only a read that gives nothing is. False when a read
+// fails, even after others succeeded.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    // One byte beyond the reported size, so that the read that finds the end
+    // needs no larger buffer.
+    bytes.resize(int(qBound<qint64>(kReadStep, file.size() + 1, kMaxTextFileSize)));
+    qint64 length = 0;
+    while (length < kMaxTextFileSize) {
+        if (length == bytes.size())
+            bytes.resize(int(qMin<qint64>(length + qMax<qint64>(length, kReadStep), kMaxTextFileSize)));
+        const qint64 got = file.read(bytes.data() + length, bytes.size() - length);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        length += got;
+    }
+    bytes.resize(int(length));
+    return true;
+}
+
 } // namespace
 
 int getFileCodeSet(const QString &path, const DetectionSettings &settings, int &lineBreak, bool &bom)
@@ -59,13 +90,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fallbackCodeSet(settings, lineBreak, bom);
 
-    QByteArray bytes(int(qBound<qint64>(0, file.size(), kMaxTextFileSize)), Qt::Uninitialized);
-    const qint64 length = file.read(bytes.data(), bytes.size());
+    QByteArray bytes;
+    const bool complete = readToEnd(file, bytes);
     file.close();
-    if (length < 0)
+    if (!complete)
         return fallbackCodeSet(settings, lineBreak, bom);
 
-    return getWholeFileCodeSet(reinterpret_cast<const uchar *>(bytes.constData()), quint32(length), settings,
+    return getWholeFileCodeSet(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size()), settings,
                                lineBreak, bom);
 }
 
